The history write benchmarks store only rounds, but the same file also holds the outbox for telemetry messages. Each message is stored, numbered and later deleted, and none of that flash cost is measured today. I want a benchmark of the 2.4 s run in which each round also brings a telemetry message. It should cover a broker that is always there and one that is away for an hour and then catches up. It should report message size, peak outbox size and messages left, next to the figures the rounds-only run already reports, which must keep their meaning.

The benchmark exists to say what the history costs the flash. Today `store_rounds` fills `batch.rounds` and nothing else, so a commit writes blocks and tier rows only. `hist::Batch` also carries `messages` and `sent`, and the sink puts the telemetry's messages into the same commits as the rounds. On a site with telemetry, the reported bytes per round are therefore probably well below what the device really writes.

The missing part is not small. The outbox stores a message body as text, whereas each block after the first in a commit is stored as a compressed difference from its predecessor. A message is also written and later deleted, so its pages are touched twice, and a counted message advances its meter's sequence number. A byte figure that leaves this out cannot answer the question the benchmark asks.

I want this measured through `store_rounds` and not through a second loop. The commit rhythm, the pruning and the counting already live there. A copy of that loop would soon drift from the original, and then the two results could not be compared. So `Run` gets a switch for messages that is off by default, and runs that do not set it take the same path as now.

The message itself should resemble a real one. I build the body from the round's own block: `hist::member_values` gives the numeric members in catalogue order, and `kvrm::kSignalCatalogue` gives their names. The result is a JSON object without a sequence number, which is what the outbox expects, because the store supplies the number. A value that is not finite becomes `null`, so the object stays valid JSON. Whether the telemetry publishes exactly this object still has to be checked, so the benchmark reports the body size, and a reader can scale from it.

The alternative is a body of filler bytes with the size as an argument. It is simpler, but somebody would have to choose the size, and the figure would mean little without knowing the real one. Formatting the members costs some processor time inside the timed loop, so the new benchmark's duration includes it. I accept that, because the bytes and syncs are the result that matters here, and formatting does not change them.

Next comes the broker. After each commit, the simulated sender reads what waits in the outbox and puts the row ids into the fresh batch's `sent`, so that the next commit deletes them. This matches the order in the sink, where acknowledged rows are deleted by a later commit. The assignment must come after `batch = {}`, because otherwise the ids would be lost with the old batch.

The sender always reads from row 0 and keeps no cursor. That is safe because it reads directly after a commit, and that commit has just deleted the rows acknowledged before it. What remains is exactly what has not been sent yet. A cursor would add state, and it would also rest on row ids never being reused once the table is empty, which I would rather not assume in a benchmark.

An outage is the more interesting case for the flash. While the broker is away, the outbox grows and the file grows with it; afterwards the backlog has to be deleted. I describe the outage as a span of seconds in the run, closed at the start and open at the end. The sender takes at most 200 messages between two commits, so the backlog drains over several commits instead of vanishing in one large transaction.

Some concrete values help. With a commit every 10 s and a round every 2.4 s, the first commit falls on the round at 12.0 s and holds six rounds. At present it stores six blocks and no messages. With messages on, it stores six blocks and six messages, and then all six ids go into the next batch. The second commit, at 21.6 s, stores four more messages and deletes those six.

With an outage of 60 minutes starting at 1800 s, about 1500 messages pile up, since an hour holds 1500 rounds of 2.4 s. When the broker returns, each commit removes up to 200 and adds about four, so the backlog is gone after roughly eight commits. The run lasts 8640 s, which leaves ample time for that after 5400 s.

The outbox limits must not interfere. By default it holds 64 MiB and 30 days. The catalogue has 230 numeric members, and a member takes at most about 60 bytes with its name and punctuation, so 1500 messages stay near 20 MiB. Nothing is dropped, and I do not need to supply a `gapMessage`. I still set `batch.now` on each round with a message, so that the age check runs as part of the commit.

For the results, `Outcome` gains the total body bytes, the largest outbox size seen right after a commit, and the messages left at the end. The last one serves as a check on the simulation. The final batch holds the rounds after the last commit in the loop, which are the three after the round at 8630.4 s. So `messages_left` should be 3 both without an outage and with the one-hour outage. A larger number means that the backlog did not drain.

Both 2.4 s benchmarks must describe the same rounds and compute their shared figures the same way, or comparing them proves nothing. I therefore give the run one definition, `kHours`, and move the four existing counters into one function that both benchmarks call. The names and formulas of the counters stay as they are, so the rounds-only figures keep their meaning. The difference in `bytes_per_round` between the two benchmarks is then the cost of the outbox.

Errors follow the path that exists. If reading the outbox fails, `out.ok` becomes false, the pruning is skipped, and the check after it prints the error and ends the run. The opening comment needs new text for the added run. It also calls the 2.4 s run an hour and a half, while 3600 rounds of 2.4 s make 2.4 hours, so I state the correct length there.

@@ -1,7 +1,9 @@
 // What the history costs the flash: one meter's rounds stored as the sink
 // stores them (a commit every commitSeconds, pruning every minute), on
 // simulated time, with every byte and sync SQLite sends to the files
-// counted. An hour and a half of rounds at 2.4 s, and a year at 2 s.
+// counted. 3600 rounds at 2.4 s (2.4 hours), alone and with a telemetry
+// message each that passes through the outbox, the broker there all the
+// time or away for an hour; and a year of rounds at 2 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include "day_history.h"
 #include "history_sink.h"
 #include "history_store.h"
+#include "publication/signal_catalogue.h"
+#include "tier.h"
 
 namespace {
 
@@ -47,6 +51,12 @@
   std::uint64_t rounds;
   // Called after each simulated day with the day's number and the file.
   void (*eachDay)(std::uint64_t day, const fs::path& db) = nullptr;
+  // With messages, each round also queues a telemetry message, and after
+  // each commit the broker acknowledges what waits in the outbox, except
+  // from awayFrom until awayUntil (seconds into the run): then it is away.
+  bool messages = false;
+  double awayFrom = 0;
+  double awayUntil = 0;
 };
 
 struct Outcome {
@@ -54,8 +64,48 @@
   std::uint64_t fileBytes = 0;
   std::uint64_t largestBytes = 0;  // over the run, at the end of each day
   std::chrono::duration<double, std::milli> slowestPrune{0};  // one pass: kPruneSteps deletions
+  std::uint64_t messageBytes = 0;    // the bodies queued
+  std::int64_t outboxPeakBytes = 0;  // the most that waited right after a commit
+  std::int64_t messagesLeft = 0;     // still in the outbox at the end
   bool ok = true;
 };
+
+// The most messages the broker takes between two commits: the backlog of
+// an outage drains over several of them.
+constexpr std::size_t kSentPerCommit = 200;
+
+// The telemetry message of one round: a JSON object of the block's numeric
+// members, without the sequence number, which the store gives it.
+hist::OutboxMessage round_message(std::uint32_t dataId, std::int64_t time, const std::vector<unsigned char>& block) {
+  hist::MemberValues values;
+  hist::member_values(block.data(), &values);
+  hist::OutboxMessage m;
+  m.dataId = dataId;
+  m.kind = "round";
+  m.time = time;
+  m.topic = std::to_string(dataId) + "/round";
+  m.body = "{\"time\":" + std::to_string(time);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[32] = "null";
+    if (std::isfinite(values[i])) std::snprintf(number, sizeof number, "%.7g", values[i]);
+    m.body += ",\"";
+    m.body += kvrm::kSignalCatalogue[i].name;
+    m.body += "\":";
+    m.body += number;
+  }
+  m.body += '}';
+  return m;
+}
+
+// Sends what waits in the outbox and has the next commit delete it. Called
+// right after a commit: the rows acknowledged before are gone by then, so
+// reading from the start finds only messages not sent yet.
+bool send_waiting(hist::HistoryStore& store, hist::Batch* next, std::string* error) {
+  std::vector<hist::QueuedMessage> waiting;
+  if (!store.outbox_after(0, kSentPerCommit, &waiting, error)) return false;
+  for (const hist::QueuedMessage& m : waiting) next->sent.push_back(m.id);
+  return true;
+}
 
 // The rounds of one meter from 2026-01-01 00:00 local time on.
 Outcome store_rounds(const fs::path& db, const Run& run) {
@@ -97,10 +147,20 @@
     const auto time = t0 + static_cast<std::int64_t>(at);
     const auto index = static_cast<std::size_t>(std::fmod(at, 86400.0) / day_history::kRoundSeconds);
     batch.rounds.push_back(hist::StoredRound{plan.dataId, time, day[index]});
+    if (run.messages) {
+      batch.messages.push_back(round_message(plan.dataId, time, day[index]));
+      out.messageBytes += batch.messages.back().body.size();
+      batch.now = time;
+    }
     if (at < nextCommit) continue;
     nextCommit += defaults.commitSeconds;
     out.ok = store->commit(batch, &error);
     batch = {};
+    if (out.ok && run.messages) {
+      out.outboxPeakBytes = std::max(out.outboxPeakBytes, store->outbox_figures().bytes);
+      const bool away = at >= run.awayFrom && at < run.awayUntil;
+      if (!away) out.ok = send_waiting(*store, &batch, &error);
+    }
     if (out.ok && (pruneMore || at >= nextPrune)) {
       nextPrune = at + static_cast<double>(hist::kPruneEvery.count());
       const auto began = std::chrono::steady_clock::now();
@@ -119,6 +179,7 @@
     }
   }
   out.ok = store->commit(batch, &error) && store->write_open_periods(&error);
+  if (run.messages) out.messagesLeft = store->outbox_figures().messages;
   store.reset();  // the last checkpoint is written too
   out.counts = history_bench::write_counts();
   out.fileBytes = file_bytes(db);
@@ -126,21 +187,51 @@
   return out;
 }
 
-void BM_HoursOfOneMeterAt2_4s(benchmark::State& state) {
-  const Run run{2.4, 3600};
-  Outcome out;
-  for (auto _ : state) {
-    Scratch scratch;
-    out = store_rounds(scratch.dir / "h.db", run);
-  }
-  if (!out.ok) state.SkipWithError("storing failed");
+// The rounds of both benchmarks at 2.4 s: what the outbox costs is the
+// difference between their figures.
+constexpr Run kHours{2.4, 3600};
+
+void report_hours(benchmark::State& state, const Run& run, const Outcome& out) {
   const double hours = run.rounds * run.roundSeconds / 3600.0;
   state.counters["rounds"] = static_cast<double>(run.rounds);
   state.counters["bytes_per_round"] = static_cast<double>(out.counts.bytes) / run.rounds;
   state.counters["syncs_per_hour"] = static_cast<double>(out.counts.syncs) / hours;
   state.counters["file_KiB"] = static_cast<double>(out.fileBytes) / 1024.0;
 }
+
+void BM_HoursOfOneMeterAt2_4s(benchmark::State& state) {
+  const Run run = kHours;
+  Outcome out;
+  for (auto _ : state) {
+    Scratch scratch;
+    out = store_rounds(scratch.dir / "h.db", run);
+  }
+  if (!out.ok) state.SkipWithError("storing failed");
+  report_hours(state, run, out);
+}
 BENCHMARK(BM_HoursOfOneMeterAt2_4s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same rounds with a telemetry message each. The argument is how many
+// minutes the broker is away, from half an hour into the run on; the
+// backlog stays below the outbox's default limits, so nothing is dropped.
+void BM_HoursWithOutboxAt2_4s(benchmark::State& state) {
+  Run run = kHours;
+  run.messages = true;
+  run.awayFrom = 1800;
+  run.awayUntil = run.awayFrom + 60.0 * static_cast<double>(state.range(0));
+  Outcome out;
+  for (auto _ : state) {
+    Scratch scratch;
+    out = store_rounds(scratch.dir / "h.db", run);
+  }
+  if (!out.ok) state.SkipWithError("storing failed");
+  report_hours(state, run, out);
+  state.counters["minutes_away"] = static_cast<double>(state.range(0));
+  state.counters["message_bytes_per_round"] = static_cast<double>(out.messageBytes) / run.rounds;
+  state.counters["outbox_peak_KiB"] = static_cast<double>(out.outboxPeakBytes) / 1024.0;
+  state.counters["messages_left"] = static_cast<double>(out.messagesLeft);
+}
+BENCHMARK(BM_HoursWithOutboxAt2_4s)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void print_month(std::uint64_t day, const fs::path& db) {
   if (day % 30 == 0) std::fprintf(stderr, "day %3llu: %.1f MiB\n", static_cast<unsigned long long>(day),
